When a port is refused by its permissions and there is no group worth joining, the message tells anyone but the owner that only the owner may use the port. That is sometimes false. The owner may be an ordinary user whose own mode bits do not allow reading and writing either. Or the user may belong to the port's group, which the mode shuts out while letting everybody else in. A technician is then sent after the wrong cause. The message should state what really refuses the user in these two situations. Reasons and the other messages must stay as they are.

The fault lies in the last branch of NoAccess. Once GroupToJoin has found nothing, the code asks one question, whether node.owner equals uid. If it does, the text quotes the mode and says that it does not let even the owner in. If it does not, the text says that only the owner may use the device, and the mode is not consulted at all. That second sentence is a claim about the owner's rights which nothing in the branch has checked.

The first situation where the claim fails is a node whose owner is an ordinary user without both bits. Take owner 1001, group 1001 and mode 0440, with user 1000 outside that group. MayReadWrite takes the lowest three bits, which are 0, and refuses. GroupToJoin returns nothing, because the group bits are 4 and lack write. The user then reads that only the owner, 1001, may use the port, although 1001 would be refused as well.

The second situation is a mode that gives others more than it gives the group. Take owner 0, group 20 and mode 0606, with user 1000 a member of group 20. MayReadWrite finds the group among the user's groups, takes the group bits, which are 0, and refuses. The message again says that only the owner may use the port. In fact any user outside group 20 may use it, and membership itself is what keeps this user out.

Both come from the same cause. MayReadWrite works out which set of bits applies to the user, but returns only a bool, so that knowledge is lost. GroupToJoin then decodes the group bits again, and NoAccess compares the owner again. By the time the wording is chosen, nobody knows whether the user was judged as a group member or as one of the others, and the second situation cannot be recognised without that.

I therefore want to separate the two questions that MayReadWrite answers at once. ClassOf says whether the user counts as superuser, owner, group member or other, in the same order of precedence as today. MayReadWrite keeps its name but takes a class and says whether the mode grants that class both bits. The important gain is that it can then be asked about somebody other than the current user, and the message needs exactly that for the owner and for the others.

A smaller way would be to add two more conditions to the else branch, with their own shifts and another search through UserGroups. That would work, but it would be a third place where the mode is decoded by hand, and the precedence rule would be written down twice. These rules are easy to get subtly wrong, because the first fitting class decides even when a later one would grant more. I prefer to state them once and let the wording depend on them.

The sentence itself moves into WhyRefused, which goes through the cases in order. The owner keeps today's text. A group member who is refused while others are allowed is told that the mode does not let that group read and write the port, and that the user is in it. After that the owner's own rights are checked. Only if the owner can really use the port does the familiar sentence about the owner appear. Otherwise the text says that the mode lets neither the owner nor the user in.

Root needs care in that check. The present MayReadWrite returns true for uid 0 before it looks at any bits, so a node owned by root is usable by its owner whatever the mode says. With owner 0 and mode 0440, the sentence that only root may use the port is correct and should remain. That is why the condition accepts node.owner == 0 as well as an owner whose bits grant both.

With the new lines, the first example gives "You may not use /dev/ttyUSB0: its mode 440 lets neither its owner, 1001, nor you read and write it." if the device is /dev/ttyUSB0 and the owner has no name. The second gives "its mode 606 does not let the group dialout read and write it, and you are in it." after the same opening, if group 20 is called dialout. The advice that an administrator must grant access with a udev rule follows in both, and it is still the right advice.

GroupToJoin can then take the class instead of the uid. Joining a group can only help somebody who is currently judged by the bits for others: the owner is decided by the owner's bits, and a member has already joined. The present test excludes the owner explicitly, and a member of a group that grants both bits never gets that far, because access is already allowed. Testing for the others class thus gives the same answer in every refusal, and the comment above the function should say so.

The superuser's group deserves a thought, since GroupToJoin refuses to recommend it even when the mode grants it both bits. For a node with owner 0, group 0 and mode 0660, an outsider keeps the sentence about the owner, root. I leave that alone on purpose, because pointing at that group would invite the very step the function avoids. The wording for an ordinary owner without both bits speaks only of the owner and the user, so it stays true even if that group has access.

The two entry points need only small adjustments. DiagnoseOpenFailure has to keep the class so that it can hand it to NoAccess, while WhyNotOpenable needs just the yes or no. Neither gives a different reason for any node, because the precedence and the two required bits are unchanged. The command line reports the reason by name and the main window shows the lines, so the JSON reason and the port list stay the same, and only the sentence differs in the two situations.

One side effect is that ClassOf asks for UserGroups only when the user is neither root nor the owner, whereas today the groups are fetched before MayReadWrite runs. The answer cannot depend on that, since the groups play no part in the first two classes. It also means that NoAccess no longer asks for the user id a second time, so the verdict and the explanation rest on the same facts.

Tests should pin both examples with their complete sentences, and check that the group field stays empty in each, since there is no group to join. Beside them I would want a root-owned node with mode 0440 and a member of a group with mode 0640, both of which must still name the owner as the only one who may use the port. A user who owns a node with mode 0060 should still get the owner's text even when that user is in the group. WhyNotOpenable should answer NoAccess for all five nodes.

@@ -5,26 +5,47 @@
 namespace tavrin {
 namespace {
 
-// Whether the user may read and write the node by its permission bits. Root may always.
-bool MayReadWrite(const PortSystem::Node& node, unsigned uid, const std::vector<unsigned>& groups) {
+// The class of users a node puts the user in. The first that fits decides alone, even when the
+// mode grants more to a later one.
+enum class UserClass { Superuser, Owner, Group, Others };
+
+UserClass ClassOf(const PortSystem::Node& node, PortSystem& os) {
+    const unsigned uid = os.UserId();
     if (uid == 0) {
-        return true;
+        return UserClass::Superuser;
     }
-    unsigned bits = node.mode & 07;
     if (node.owner == uid) {
-        bits = (node.mode >> 6) & 07;
-    } else if (std::find(groups.begin(), groups.end(), node.group) != groups.end()) {
-        bits = (node.mode >> 3) & 07;
+        return UserClass::Owner;
     }
-    return (bits & 06) == 06;
+    const std::vector<unsigned> groups = os.UserGroups();
+    const bool member = std::find(groups.begin(), groups.end(), node.group) != groups.end();
+    return member ? UserClass::Group : UserClass::Others;
+}
+
+// Whether that class may read and write the node by its permission bits. Root may always.
+bool MayReadWrite(const PortSystem::Node& node, UserClass who) {
+    unsigned shift = 0;
+    switch (who) {
+        case UserClass::Superuser:
+            return true;
+        case UserClass::Owner:
+            shift = 6;
+            break;
+        case UserClass::Group:
+            shift = 3;
+            break;
+        case UserClass::Others:
+            break;
+    }
+    return ((node.mode >> shift) & 06) == 06;
 }
 
 // The group whose members may read and write the node, when joining it would let this user in.
 // Never the superuser's group (joining it hands out far more than a port), never a group the mode
-// does not grant both, and none for the node's owner, whom the owner's bits decide for whatever
-// groups the owner is in.
-std::optional<unsigned> GroupToJoin(const PortSystem::Node& node, unsigned uid) {
-    if (node.owner == uid || node.group == 0 || ((node.mode >> 3) & 06) != 06) {
+// does not grant both, and none unless the user is judged by the bits for others: the owner's
+// bits decide for the owner whatever groups the owner is in, and a member has joined already.
+std::optional<unsigned> GroupToJoin(const PortSystem::Node& node, UserClass who) {
+    if (who != UserClass::Others || node.group == 0 || !MayReadWrite(node, UserClass::Group)) {
         return std::nullopt;
     }
     return node.group;
@@ -38,11 +59,29 @@
     return text;
 }
 
+// What keeps the user out of the node, when there is no group to join. The owner is named as the
+// one who may use it only if the owner can.
+std::string WhyRefused(const PortSystem::Node& node, UserClass who, PortSystem& os) {
+    const std::string mode = "its mode " + OctalMode(node.mode);
+    if (who == UserClass::Owner) {
+        return mode + " does not let even its owner read and write it.";
+    }
+    if (who == UserClass::Group && MayReadWrite(node, UserClass::Others)) {
+        return mode + " does not let the group " + os.GroupName(node.group) +
+               " read and write it, and you are in it.";
+    }
+    const std::string owner = os.UserName(node.owner);
+    // Root gets in whatever the owner's bits say, any other owner only by them.
+    if (node.owner == 0 || MayReadWrite(node, UserClass::Owner)) {
+        return "only its owner, " + owner + ", may use it.";
+    }
+    return mode + " lets neither its owner, " + owner + ", nor you read and write it.";
+}
+
 void NoAccess(OpenDiagnosis& d, const std::string& device, const PortSystem::Node& node,
-              PortSystem& os) {
+              UserClass who, PortSystem& os) {
     d.reason = OpenDiagnosis::Reason::NoAccess;
-    const unsigned uid = os.UserId();
-    if (const std::optional<unsigned> gid = GroupToJoin(node, uid)) {
+    if (const std::optional<unsigned> gid = GroupToJoin(node, who)) {
         d.group = os.GroupName(*gid);
         d.lines.push_back("You may not use " + device + ": it is open to the group " + d.group +
                           ", and you are not in it.");
@@ -50,13 +89,7 @@
                           " $USER, then log out and in again.");
         return;
     }
-    if (node.owner == uid) {
-        d.lines.push_back("You may not use " + device + ": its mode " + OctalMode(node.mode) +
-                          " does not let even its owner read and write it.");
-    } else {
-        d.lines.push_back("You may not use " + device + ": only its owner, " +
-                          os.UserName(node.owner) + ", may use it.");
-    }
+    d.lines.push_back("You may not use " + device + ": " + WhyRefused(node, who, os));
     d.lines.push_back(
         "An administrator must grant you access to it, with a udev rule (a file in "
         "/etc/udev/rules.d/).");
@@ -98,8 +131,8 @@
         Busy(d, os.Holders(device, true));
         return d;
     }
-    if (!MayReadWrite(*node, os.UserId(), os.UserGroups())) {
-        NoAccess(d, device, *node, os);
+    if (const UserClass who = ClassOf(*node, os); !MayReadWrite(*node, who)) {
+        NoAccess(d, device, *node, who, os);
         return d;
     }
     // Allowed, there, yet refused: held open exclusively by another program, if anyone.
@@ -114,7 +147,7 @@
     if (!node) {
         return OpenDiagnosis::Reason::Missing;
     }
-    if (!MayReadWrite(*node, os.UserId(), os.UserGroups())) {
+    if (!MayReadWrite(*node, ClassOf(*node, os))) {
         return OpenDiagnosis::Reason::NoAccess;
     }
     if (!os.Holders(device, false).empty()) {
